The stream tests check that a written StyleValue reads back as an equal value, but not that several values written to the same stream do. A reader that takes one line per value depends on each value being written as exactly one line, including an empty value or a string containing a newline. Please cover writing several values a line each and reading them back in order, and chained writes and reads.

The comment at the top of the tests says that operator<< writes text that reads back as an equal value, and that reads go through fromStream and writes through written. Those helpers probably build a fresh stream for every call, so they deal with one value at a time. I know that operator>> reads one line and parses it as a CSS value, which makes a newline the natural divider between values. The present checks leave open whether values written to one shared stream stay apart.

Two inputs make this interesting. The CSS text "one\a two", with its quotes, is a string whose escape stands for a newline. If the writer put that newline out raw, this single value would occupy two lines, and each later read would receive the wrong line. An empty value is the opposite case: it should contribute a blank line, which must come back as an empty value and not be skipped. With the present lines, neither input is ever written ahead of another value in the same stream. With the new test, the string comes back equal to its original and calc(50% - 10px) is still read in its own place after it.

I write all the values first, each followed by a newline, and then do as many reads as there were writes. Each result is compared with fromStream of the original text, so the check concerns values and leaves the spelling free. After the last read, peek has to report the end of the stream. That catches a writer that produces more lines than values, even if the trouble is in the last one. One StyleValue is reused for all reads, so terms kept from an earlier line would show up as a difference.

A second, shorter test chains two writes and two reads in single expressions. Both operators return a stream reference, and callers may rely on that, but a reference to the right stream is only useful if the next operation continues where the previous one stopped. Here 1px solid and a, b must arrive in the first and second variable respectively. I considered joining the results of written into one string instead, but then the writes would not share a stream and chaining the writer would not be exercised. A loop that reads until the stream fails is another option, but a fixed count says more clearly which value belongs to which line.

Neither test expects parser messages, so each holds a const TraceGuard and takes nothing from it. An unexpected error or warning therefore fails the test. I leave malformed lines out, because whether such a line also affects the state of the stream is a separate question. The comment at the top has to change too: it says every test compares things made through the two helpers, whereas tests about several values in one stream use the operators directly.

@@ -2,7 +2,8 @@
  * Checks that a StyleValue read from a stream with operator>> gets the right terms, types, units
  * and separators. It also checks that operator<< writes text that reads back as an equal value,
  * and that StyleValue::fromText accepts only whole texts. Reads go through fromStream and writes
- * through written, so every test compares values or texts made the same way. Tests that expect
+ * through written, so most tests compare values or texts made the same way. Tests about several
+ * values in one stream use the operators on that stream directly. Tests that expect
  * parser errors take them from their TraceGuard and compare them; the other tests take none.
  */
 #include "Brisko/CSSParser.h"
@@ -103,6 +104,34 @@
     in >> value;
     EXPECT_TRUE(value.isEmpty());
     EXPECT_TRUE(in.fail());
+}
+
+TEST(StyleValueStream, ValuesWrittenALineEachReadBackInOrder) {
+    const TraceGuard trace;
+    // The empty text gives an empty value, which takes a blank line. The string after it holds a
+    // newline, which must be written as an escape, or the value would take two lines.
+    const Texts texts{"1px solid", "a b, c / d", "", "\"one\\a two\"", "calc(50% - 10px)", "#f00"};
+    std::stringstream stream;
+    for (const std::string& text : texts)
+        stream << fromStream(text) << '\n';
+    StyleValue value; // the same one for all reads, so that terms kept from an earlier line show
+    for (const std::string& text : texts) {
+        stream >> value;
+        EXPECT_EQ(value, fromStream(text)) << text << " read as " << written(value);
+    }
+    // There were as many lines as values, so nothing is left.
+    EXPECT_EQ(stream.peek(), std::stringstream::traits_type::eof());
+}
+
+TEST(StyleValueStream, WritesAndReadsCanBeChained) {
+    const TraceGuard trace;
+    std::stringstream stream;
+    stream << fromStream("1px solid") << '\n' << fromStream("a, b") << '\n';
+    StyleValue first;
+    StyleValue second;
+    stream >> first >> second;
+    EXPECT_EQ(first, fromStream("1px solid"));
+    EXPECT_EQ(second, fromStream("a, b"));
 }
 
 TEST(StyleValueStream, CompleteValueBeforeABadTokenIsKept) {
